Templates can test two times with eq, but lt, le, gt and ge refuse them with "invalid type for comparison". A template that wants to mark a post as newer than a given date, or to hide an event that is over, therefore has to compare the year, month, day and smaller parts by hand, which is long and easy to get wrong.

Two times should be ordered chronologically, down to the second. Ordering a time against a number or a text should fail as "incompatible types for comparison", like other mixed operands. What eq and ne give today must not change.

The ordering function Less accepts three classes of operand: Int, Float and String. Any other class of the first operand ends in "invalid type for comparison". A time is classified as Other, so it is refused before its contents are looked at. The comment in Less says so openly: Other includes times, and they have no order here even where Equal accepts them.

Equal, by contrast, has a special case for times. Under Basic::Other it checks whether both operands have Kind::Time and then compares them with the operator that Time provides. So the file already treats a time as a comparable value, but only for equality. That is the gap: a template can ask whether two times are the same, but not which one comes first.

The Time struct holds year, month, day, hour, minute and second, and the only comparison it declares is a defaulted operator==. There is no operator< to call, and adding one would mean changing value.h, which I want to leave alone. The order therefore has to be spelled out in this file. Comparing the six members as a tuple, coarsest first, gives chronological order, and std::tie does that without copying anything. I name the helper Earlier so that the direction is obvious where Less calls it.

Take 2024-03-05 09:30:00 and 2024-03-05 14:00:00 as the operands of lt. Today Less sees Other for the first operand and fails with "invalid type for comparison". With the new order, year, month and day are equal, the hours 9 and 14 decide, and the result is true. For 2023-12-31 23:59:59 against 2024-01-01 00:00:00 the year decides at once, so the result is true as well, although every later member of the first time is larger. Comparing members independently would get this wrong, which is why I want the lexicographic comparison.

The smallest solution would be a test for two times at the top of Less, mirroring the one in Equal. I prefer to give times their own class in Basic. The choice of error text in Less depends on whether a class has an order, and a shortcut for a pair of times would leave a time on the list of classes without one. A time against 1 would then still be called an invalid type, even though times can be ordered. With Basic::Time the existing rule applies by itself: two different classes that both have an order are incompatible.

Less currently lists the ordered classes twice, once for the first operand and once, as a conditional expression, for the second. Adding a fourth class to both lists invites them to drift apart. I put the question into one predicate, HasOrder, and ask it for both operands. It answers yes for Int, Float, String and Time, and no for Nil, Bool and Other, so the only class whose treatment changes is the new one.

The mixed cases follow from that. A time against 1, in either position, gives "invalid type for comparison" today and "incompatible types for comparison" afterwards, which is the change of wording the task asks for. A time against a bool, nil or a list still gives "invalid type for comparison", because the second class has no order. With a bool, nil or a list first, the first check refuses it with the same text as before.

Taking times out of Other has a side effect in Equal that needs care. Today a time against a list puts both operands in the same class, so control reaches the Other case and the error is "non-comparable type" followed by the kind name of the first operand. Once the classes differ, the same pair would fall into the mismatch branch and come out as "incompatible types for comparison". Equality is supposed to stay as it is, so the mismatch branch has to recognise a time paired with Other and give the old text, still naming the first operand.

The rest of that branch keeps its meaning. Nil against any other class is unequal without an error, and I test for it first, so a time against nil remains false. A time against 1 was already a mismatch between two non-nil classes, and it still gives "incompatible types for comparison". Two times now reach their own case and use the same operator== as before. The "non-comparable type" text is needed in two places, so it gets a small helper, NotComparable, beside Fail.

The four ordering built-ins probably all go through Less, with le and gt asking Equal as well when the operands are ordered. If so, they need no change of their own: the tuple order is total and agrees with Time's operator==, since both look at the same six members. For two identical times Less gives false and Equal gives true, so le and ge should be true, and lt and gt false.

Two limits are worth knowing. Time carries no zone, so the comparison is between calendar readings, and two times taken in different zones are ordered by what they show. Also, a time can be marked as coming from the clock, so that a render can report which of its parts were read. Less receives only the values and records nothing about that, and neither does Equal today. Whether the executor accounts for a clock time passed to a comparison still has to be checked, but the question already exists for eq.

A test should order pairs that differ in exactly one member, for each of the six, and add the New Year pair to show that coarser parts win. It should run an identical pair through lt, le, gt and ge. For errors, it should pin a time against 1 in both positions, and a time against a bool. For equality, it should pin a time against nil as false, and a time against a list in both positions as "non-comparable type" with the first operand's kind, since that text is the easiest thing to lose here.

@@ -8,6 +8,8 @@
  */
 #include "lib/tmpl/builtins.h"
 
+#include <tuple>
+
 #include "lib/tmpl/escape_html.h"
 #include "lib/tmpl/escape_js.h"
 #include "lib/tmpl/escape_url.h"
@@ -16,7 +18,9 @@
 namespace tmpl {
 namespace {
 
-enum class Basic { Nil, Bool, Int, Float, String, Other };
+// The classes that comparisons tell apart. Other gathers the kinds that cannot be compared at all:
+// lists, maps, records and functions.
+enum class Basic { Nil, Bool, Int, Float, String, Time, Other };
 
 // Text and Html share one class, so they compare with each other by content. Int and Float stay
 // apart, and no conversion is tried between them.
@@ -33,20 +37,44 @@
     case Kind::Text:
     case Kind::Html:
       return Basic::String;
+    case Kind::Time:
+      return Basic::Time;
     default:
       return Basic::Other;
   }
 }
 
 std::unexpected<error::Error> Fail(std::string message) { return error::Fail(std::move(message)); }
+
+std::unexpected<error::Error> NotComparable(const Value& v) {
+  return Fail("non-comparable type " + std::string(KindName(v)));
+}
+
+// Whether Less can order two values of this class. Bool is left out although Equal accepts it.
+bool HasOrder(Basic k) {
+  switch (k) {
+    case Basic::Int:
+    case Basic::Float:
+    case Basic::String:
+    case Basic::Time:
+      return true;
+    default:
+      return false;
+  }
+}
 
 error::Expected<bool> Equal(const Value& a, const Value& b) {
   Basic ka = BasicOf(a), kb = BasicOf(b);
   if (ka != kb) {
     // Nil against anything else is simply unequal, while two different non-nil classes are an
     // error: 1 against 1.0 fails, 1 against nil is false.
-    if (ka != Basic::Nil && kb != Basic::Nil) return Fail("incompatible types for comparison");
-    return false;
+    if (ka == Basic::Nil || kb == Basic::Nil) return false;
+    // A time against a value of Other is refused like two values of Other: the error names the kind
+    // of the first operand.
+    bool time = ka == Basic::Time || kb == Basic::Time;
+    bool other = ka == Basic::Other || kb == Basic::Other;
+    if (time && other) return NotComparable(a);
+    return Fail("incompatible types for comparison");
   }
   switch (ka) {
     case Basic::Nil:
@@ -59,27 +87,32 @@
       return a.AsFloat() == b.AsFloat();
     case Basic::String:
       return a.AsText() == b.AsText();
+    case Basic::Time:
+      return a.AsTime() == b.AsTime();
     case Basic::Other:
-      // Other covers several kinds, and of these just a pair of times can be compared.
-      if (a.kind() == Kind::Time && b.kind() == Kind::Time) return a.AsTime() == b.AsTime();
-      return Fail("non-comparable type " + std::string(KindName(a)));
+      return NotComparable(a);
   }
   return false;
+}
+
+// Whether a comes before b in the calendar. The coarsest part that differs decides, so the last
+// second of 2023 is earlier than the first of 2024.
+bool Earlier(const Time& a, const Time& b) {
+  return std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second) <
+         std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
 }
 
 error::Expected<bool> Less(const Value& a, const Value& b) {
   Basic ka = BasicOf(a), kb = BasicOf(b);
-  // Bool, Nil and Other, which includes times, have no order here, even where Equal accepts them.
-  if (ka != Basic::Int && ka != Basic::Float && ka != Basic::String)
-    return Fail("invalid type for comparison");
-  // The wording depends on b: 1 against "a" is incompatible, since both classes have an order, but
-  // 1 against true is invalid.
+  // Bool, Nil and Other have no order here, even where Equal accepts them.
+  if (!HasOrder(ka)) return Fail("invalid type for comparison");
+  // The wording depends on b: 1 against "a" or a time is incompatible, since both classes have an
+  // order, but 1 against true is invalid.
   if (ka != kb)
-    return Fail(kb == Basic::Int || kb == Basic::Float || kb == Basic::String
-                    ? "incompatible types for comparison"
-                    : "invalid type for comparison");
+    return Fail(HasOrder(kb) ? "incompatible types for comparison" : "invalid type for comparison");
   if (ka == Basic::Int) return a.AsInt() < b.AsInt();
   if (ka == Basic::Float) return a.AsFloat() < b.AsFloat();
+  if (ka == Basic::Time) return Earlier(a.AsTime(), b.AsTime());
   return a.AsText() < b.AsText();
 }
 
